The customer import benchmark times one kind of file, where all the keys are new. Importing a catalogue whose customers are all stored already is just as ordinary, and its cost at 10,000 and 20,000 rows is not measured. Please add that case and report it for O(N) like the others. The results should also be trustworthy. Today a setup import that falls short, or an export that stops before writing its rows, still produces a normal-looking time. Such runs should end with a benchmark error. The existing benchmark names and sizes must stay as they are.

`BM_ImportCustomers` builds a file of N lines with the NEW prefix and imports it into a table that the `Company` constructor has filled with N OLD rows. After each iteration it deletes the NEW rows, so each pass again consists of N insertions. That is a sound measurement of the insert path, but it is the only import measured here. A file of customers that are already stored does different work: the lines are still read and their keys looked up, yet no row is written.

`importCustomers` is documented to add only rows whose key is not in the table yet, so a repeat import is a supported use. If looking up a stored key became slow, the NEW-only benchmark might not reveal it, because none of its lines matches a stored key. A separate benchmark over the OLD lines makes that path visible, and it gets its own complexity fit.

I keep the import body in one function, `timeImport`, with a `fresh` flag that selects the NEW or the OLD lines. `BM_ImportCustomers` becomes a thin caller, so its registered name and sizes do not change and earlier figures can still be compared by name. The alternative is a second argument on the existing benchmark. I reject it because it would change the reported names and put two different workloads into the same O(N) fit. Both kinds of file come from a small `lines` helper, which also replaces the loop in the constructor, so the repeated file has exactly the content of the setup file.

The present status check compares the result with "Datos importados completamente...". I keep it for NEW lines, where that text is already expected. For OLD lines I do not assume which status a run that adds nothing ends with, since the declaration promises only the last status shown. The row count is the better test there, because it follows directly from the documented rule about existing keys. I therefore count the rows of `dbclientes` after each import and expect N more for NEW lines and none more for OLD lines.

Take N = 10,000. The table starts with 10,000 rows. After a NEW import the count must be 20,000, and the deletion brings it back to 10,000. After an OLD import the count must still be 10,000, and the deletion finds nothing to remove. Under the present lines the first case is judged by its status text alone, and the second case does not exist.

The setup needs its own check. The constructor calls `importCustomers` on `old.csv` and discards the returned status. Suppose that import stored only 9,999 of 10,000 rows. The present code would go on to time imports against the smaller table and report the result under 10,000. In the new stored-keys case the fault would even hide itself: importing the same lines again would add the missing row, and the count afterwards would be exactly 10,000. So `timeImport` compares the count with N before it writes the file, and it skips with an error when they differ.

The export has a similar gap. `BM_ExportCustomers` ignores the status that `exportCustomers` returns, and the export is documented to stop before writing anything when a value holds the separator. A run like that would look very fast. I keep the last status and, once the loop has ended, read `out.csv` and count its lines with `splitLines`. The format has one record per line and no header, so 10,000 stored customers must give 10,000 lines. If the file is missing, `tryReadFile` gives no value, the text is treated as empty, and the comparison fails. The error text is then the export's own status, which probably says why it stopped. A short table from the setup would also be caught here, so the export needs no separate setup check.

These checks must not distort the times. In the import I move `PauseTiming` directly after the call, so the status comparison, the row count and the deletion all happen with the timer stopped. The export is checked once after the loop, which leaves the timed statement as a single call plus a string assignment. The row count uses a prepared statement local to its helper, so it is released before the next import begins.

The present loop also calls `PauseTiming` and `ResumeTiming` after `SkipWithError`. Google Benchmark expects the loop to be left once a run has been skipped, so both failure branches now break. No cleanup is lost, because `Company` is local to the function and the next run builds a new one.

Several comments have to follow the code. The opening comment and the one above the registrations speak of two benchmarks, and the one on the deletion says that all N lines are imported as new ones, which is untrue for OLD lines. The new registration uses three iterations like the existing import, so both imports are sampled alike. The benchmark checks itself: the row counts pin down how many rows each import adds, and the line count pins down a complete export. The 2.5 ratio remains a target to read from the report, since a hard limit on time would depend on the machine.

@@ -1,7 +1,8 @@
 // Customer catalogue import and export at 10,000 and 20,000 rows. Importing N
-// lines into a table of N rows reads the stored keys once and inserts in one
-// transaction, so doubling N should cost about twice the time: target ratio
-// 20,000 / 10,000 <= 2.5 for both (see the BigO line, expected O(N)).
+// lines into a table of N rows, with all keys new or all keys stored, reads the
+// stored keys once and inserts in one transaction, so doubling N should cost
+// about twice the time: target ratio 20,000 / 10,000 <= 2.5 for all three
+// benchmarks (see the BigO lines, expected O(N)).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
            ",AV JUAREZ,100,N/A,CENTRO,64000,MONTERREY,MONTERREY,NUEVO LEON,MEXICO,8112345678,ventas@cliente.mx\r\n";
 }
 
+// The text of a customer file with `count` rows whose keys start with the prefix.
+std::string lines(const char* prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line(rfc(prefix, i), i);
+    return text;
+}
+
+int64_t customerRows(TData& data) {
+    Statement count = data.KORVIDB().prepare("SELECT COUNT(*) FROM dbclientes");
+    count.step();
+    return count.integer(0);
+}
+
 struct Company {
     test::TempProgramFolder home;
     std::unique_ptr<TData> data;
@@ -47,45 +61,62 @@
         }
         data = std::make_unique<TData>();
         data->openEmpresa("AAA010101AAA");
-        std::string text;
-        for (int i = 0; i < stored; ++i) text += line(rfc("OLD", i), i);
-        writeFileAtomic(home / "old.csv", text);
+        writeFileAtomic(home / "old.csv", lines("OLD", stored));
         shell::archivos::importCustomers(*data, home / "old.csv", ",");
     }
 };
 
-void BM_ImportCustomers(benchmark::State& state) {
+// Times the import of N lines into a table of N OLD rows: NEW lines, all of them added, when
+// `fresh`; else the OLD lines again, none of them added.
+void timeImport(benchmark::State& state, bool fresh) {
     const int n = static_cast<int>(state.range(0));
     Company c(n);
-    std::string text;
-    for (int i = 0; i < n; ++i) text += line(rfc("NEW", i), i);
-    writeFileAtomic(c.home / "new.csv", text);
+    // Checked first: importing the OLD lines again would fill in any row the setup missed.
+    if (customerRows(*c.data) != n) return state.SkipWithError("The table does not hold its N stored rows");
+    writeFileAtomic(c.home / "new.csv", lines(fresh ? "NEW" : "OLD", n));
     for (auto _ : state) {
         std::string status = shell::archivos::importCustomers(*c.data, c.home / "new.csv", ",");
-        // Any other status stops the benchmark with that text as its error instead of timing a
-        // partial import.
-        if (status != "Datos importados completamente...") state.SkipWithError(status.c_str());
         state.PauseTiming();
+        // Any other status for NEW lines stops the benchmark with that text as its error instead
+        // of timing a partial import; so does a wrong row count for either file.
+        if (fresh && status != "Datos importados completamente...") {
+            state.SkipWithError(status.c_str());
+            break;
+        }
+        if (customerRows(*c.data) != (fresh ? 2 * n : n)) {
+            state.SkipWithError("The import added a wrong number of rows");
+            break;
+        }
         // Deleting the NEW rows outside the timing puts the table back to its N stored rows, so
-        // every iteration imports all N lines as new ones.
+        // every iteration starts from the same table.
         c.data->KORVIDB().exec("DELETE FROM dbclientes WHERE rfc LIKE 'NEW%'");
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
 
+void BM_ImportCustomers(benchmark::State& state) { timeImport(state, true); }
+
+void BM_ImportStoredCustomers(benchmark::State& state) { timeImport(state, false); }
+
 void BM_ExportCustomers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Company c(n);
-    for (auto _ : state) shell::archivos::exportCustomers(*c.data, c.home / "out.csv", ",");
+    std::string status;
+    for (auto _ : state) status = shell::archivos::exportCustomers(*c.data, c.home / "out.csv", ",");
+    // A file without its N lines means the export stopped early; its last status is the error.
+    const std::string written = tryReadFile(c.home / "out.csv").value_or("");
+    if (shell::archivos::splitLines(written).size() != static_cast<size_t>(n))
+        return state.SkipWithError(status.c_str());
     state.SetComplexityN(n);
 }
 
 }  // namespace
 
-// Import is fixed at three iterations per size. Both benchmarks report N so that the time can be
-// fitted against O(N).
+// Both imports are fixed at three iterations per size. All three benchmarks report N so that the
+// time can be fitted against O(N).
 BENCHMARK(BM_ImportCustomers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportStoredCustomers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportCustomers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
